The desktop picture size-limit test only proves half of what it claims. For a picture that is taken, it looks at the width alone, and against a fixed 16384, so a wrong height or a wrong amount of pixel data goes unnoticed. No picture at the tallest permitted side is tried, and a PNG that is too tall but small in area is missing, as is a too-tall bottom-up bitmap. Please have the test hold height to the same limit as width for both formats, and check the full dimensions and pixel data size of the pictures taken.

The test runs a table of pictures through `DecodeBmpPicture` and `DecodePngPicture` and compares the result with a `taken` flag. For a picture that is taken, the only further check is that `picture.width` equals the literal 16384. That works because both accepted cases happen to be 16384 x 1. The literal also restricts the table: an accepted picture of any other width would fail the assertion, even if it were decoded correctly.

The consequence is that height is tested much less than width. Take "BMP 16384 x 1" under the present lines: a decoder that returned 0 and set `width` to 16384 would pass even if it left `height` at 0 and `rgb` empty. With the new lines the same case expects a height of 1 and an `rgb` of 16384 * 1 * 3, which is 49152 bytes, so that decoder would fail on both counts.

The refusals have a similar hole. The only refused PNG with a tall side is 4097 x 16384. Its height is exactly the largest one allowed, so it can only be refused for its area: 67125248 pixels against the 67108864 of 8192 x 8192. A PNG decoder that checked the width and the area but forgot the height would therefore satisfy the present table. PNG 1 x 16385 closes that hole, because its area is tiny and only the side limit can refuse it. For bitmaps, 1 x -16385 is already there, but its bottom-up counterpart 1 x 16385 is not, and a sign-dependent check could easily treat the two differently.

The opposite mistake matters as well, namely a height limit that is too strict. If a decoder refused everything taller than 8192, the present cases would still all behave as expected, since both accepted pictures are one row high. So I want accepted pictures of 1 x 16384 in both formats, plus a top-down bitmap claiming -16384. `RgbPicture` describes its rows as top-down whatever the file's order, so the decoded height for that last case should be a positive 16384. This is also why the comment on `BmpClaiming` should say what a negative height means; otherwise the row with -16384 in and 16384 out looks like a typo.

To express this, I replace `taken` with the width and height expected of the decoded picture, with 0 x 0 standing for a refusal. I could keep the flag and add the two numbers beside it, but then a refused row would carry dimensions that nothing reads, and a row could contradict itself. Parsing the dimensions out of `name` or of the bytes would put a second decoder in the test. A local `taken` derived from `c.width` keeps the loop readable, and the 0 or -1 result check and the refusal branch keep their meaning.

The tall PNG has to be a real one, because an accepted picture is decoded down to its pixels. `PngOfWidth` fixes the height at 1, so it becomes `PngOfSize` with both dimensions, and its black pixel buffer grows to width * height * 3 bytes. The row stride argument passed to `png_image_write_to_memory` is 0, which makes libpng work out the stride from the width, so nothing else in the call depends on the height. The refused PNG can keep using `PngClaiming`, which takes a height already.

Cost is the reason I do not add an accepted picture at the full area limit. A picture of 8192 x 8192 would need about 201 million bytes of `rgb`, and the PNG would need a source buffer of the same size, which is a lot for a unit test. The tall accepted cases are cheap by comparison: each decodes to 49152 bytes, and the bitmap files hold 16384 stored rows of 4 bytes each, since a 3-byte row is padded to 4.

The decoders are not in these lines, so the new expectations rest on the documented layout of `RgbPicture`, with rows of width * 3 bytes, and on the limits the existing cases imply. I expect 1 x 16385 to be refused with the same "size is out of range" text as 1 x -16385, since one side limit probably serves both. If any new row does fail, it points at a real difference in how the decoders treat height, which is exactly what this test should pin down.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit bitmap header claiming width x height; `rows` stored rows of zeros follow.
+// A 24-bit bitmap header claiming width x height (top-down when the height is negative); `rows`
+// stored rows of zeros follow.
 Bytes BmpClaiming(int32_t width, int32_t height, int32_t rows) {
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   Bytes b(54 + static_cast<size_t>(stride) * rows, 0);
@@ -48,14 +49,14 @@
   return b;
 }
 
-// A real PNG of width x 1 black pixels, written by libpng.
-Bytes PngOfWidth(uint32_t width) {
+// A real PNG of width x height black pixels, written by libpng.
+Bytes PngOfSize(uint32_t width, uint32_t height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
-  image.height = 1;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
-  const Bytes rgb(static_cast<size_t>(width) * 3, 0);
+  const Bytes rgb(static_cast<size_t>(width) * height * 3, 0);
   png_alloc_size_t size = 0;
   EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr), 0);
   Bytes png(size);
@@ -69,26 +70,35 @@
     const char* name;
     Bytes bytes;
     bool png;
-    bool taken;
+    int32_t width;  // width x height of the picture taken; 0 x 0 when it is refused
+    int32_t height;
   } cases[] = {
-      {"BMP 16384 x 1", BmpClaiming(16384, 1, 1), false, true},
-      {"BMP 16385 x 1", BmpClaiming(16385, 1, 0), false, false},
-      {"BMP 1 x -16385", BmpClaiming(1, -16385, 0), false, false},
-      {"BMP 8193 x 8192", BmpClaiming(8193, 8192, 0), false, false},
-      {"BMP 16384 x 4097", BmpClaiming(16384, 4097, 0), false, false},
-      {"PNG 16384 x 1", PngOfWidth(16384), true, true},
-      {"PNG 16385 x 1", PngClaiming(16385, 1), true, false},
-      {"PNG 8193 x 8192", PngClaiming(8193, 8192), true, false},
-      {"PNG 4097 x 16384", PngClaiming(4097, 16384), true, false},
+      {"BMP 16384 x 1", BmpClaiming(16384, 1, 1), false, 16384, 1},
+      {"BMP 1 x 16384", BmpClaiming(1, 16384, 16384), false, 1, 16384},
+      {"BMP 1 x -16384", BmpClaiming(1, -16384, 16384), false, 1, 16384},
+      {"BMP 16385 x 1", BmpClaiming(16385, 1, 0), false, 0, 0},
+      {"BMP 1 x 16385", BmpClaiming(1, 16385, 0), false, 0, 0},
+      {"BMP 1 x -16385", BmpClaiming(1, -16385, 0), false, 0, 0},
+      {"BMP 8193 x 8192", BmpClaiming(8193, 8192, 0), false, 0, 0},
+      {"BMP 16384 x 4097", BmpClaiming(16384, 4097, 0), false, 0, 0},
+      {"PNG 16384 x 1", PngOfSize(16384, 1), true, 16384, 1},
+      {"PNG 1 x 16384", PngOfSize(1, 16384), true, 1, 16384},
+      {"PNG 16385 x 1", PngClaiming(16385, 1), true, 0, 0},
+      {"PNG 1 x 16385", PngClaiming(1, 16385), true, 0, 0},
+      {"PNG 8193 x 8192", PngClaiming(8193, 8192), true, 0, 0},
+      {"PNG 4097 x 16384", PngClaiming(4097, 16384), true, 0, 0},
   };
   for (const auto& c : cases) {
     RgbPicture picture{};
     std::string error;
     const int result = c.png ? DecodePngPicture(c.bytes.data(), c.bytes.size(), &picture, &error)
                              : DecodeBmpPicture(c.bytes.data(), c.bytes.size(), &picture, &error);
-    EXPECT_EQ(result, c.taken ? 0 : -1) << c.name << ": " << error;
-    if (c.taken) {
-      EXPECT_EQ(picture.width, 16384) << c.name;
+    const bool taken = c.width > 0;
+    EXPECT_EQ(result, taken ? 0 : -1) << c.name << ": " << error;
+    if (taken) {
+      EXPECT_EQ(picture.width, c.width) << c.name;
+      EXPECT_EQ(picture.height, c.height) << c.name;
+      EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << c.name;
     } else {
       EXPECT_NE(error.find("size is out of range"), std::string::npos) << c.name << ": " << error;
       EXPECT_TRUE(picture.rgb.empty()) << c.name << ": nothing allocated for the pixels";
